After a run, the closing summary gives medians only. A ratio built from five steady repetitions looks the same as one built from five that scatter widely, so readers have to search the console output above to judge whether to trust it.

Please add a command line flag, `--median_spread`, that prints a table after the summary. For each benchmark with recorded repetitions, it should show the fastest, median and slowest real time per iteration in nanoseconds, the width of that range relative to the median, and the number of repetitions. If none were recorded, say so. Without the flag, output stays as it is.

`run` puts two default flags in front of the caller's arguments, lets Google Benchmark run everything, prints the "Medians of the repetitions" heading and hands the reporter to `summary`. The summary reads medians through `nanoseconds` and `counter`, so what it prints carries no sign of how far the repetitions lay apart. That matters because the benches use the summary mostly for ratios between two benchmarks, and a ratio of two noisy medians can move a good deal from one run to the next.

Take one benchmark with repetitions of 44, 45 and 46 ms and another with 40, 45 and 60 ms. Both have a median of 45 ms, so `nanoseconds` returns 4.5e7 for each and the summary cannot tell them apart. With the new table, the first shows a range of 2 ms on 45 ms, which is a width of 4.4 %, and the second shows 20 ms on 45 ms, which is 44.4 %. The reader then knows which figure deserves a rerun.

The data is already there, since the reporter keeps each repetition's time in `m_times` and not just a running result. `run` is a static member of `MedianReporter`, so it may read that private map from its local `reporter` and pass it to a helper in the unnamed namespace. The class declaration therefore stays as it is, and the benches need no new code. The helper asks `nanoseconds` for the median, which guarantees that the table and the summary show the same value for the same key.

I prefer a flag to printing the table every time. The benches own the text of their summaries, and somebody may be comparing or copying that output, so extra lines should appear only on request. Letting each summary lambda print its own spread is the other route, but the reporter offers summaries only medians, and every bench would have to repeat the same formatting.

The flag belongs to this reporter and not to Google Benchmark, so the argument loop should keep it back and forward the rest in their original order. `count` is taken from the size of `arguments` after the loop, so it stays correct without further work. The match is exact: `--median_spread=true` is not recognised as this flag and goes on to `Initialize` like any other argument. I think that is acceptable for a plain switch, and the comment at the top of the file gives the exact spelling.

For the width I use the slowest minus the fastest time, divided by the median. A standard deviation would say less with the handful of repetitions the benches ask for, which is between 5 and 9 by default, while the two extremes are easy to check against the console rows. The existing `ratio` does the division and returns 0 when either operand is not positive. That gives 0 % when all repetitions are equal, and it also avoids dividing by a zero median.

A single repetition is the misleading case, because `--benchmark_repetitions=1` makes the fastest, median and slowest times identical and the width 0 %. Printing the count as `n=1` on the same line shows why the width is zero. If nothing was recorded, for instance because a filter matched no benchmark, the table prints a short line saying so instead of leaving a bare heading. Rows follow the map's key order, so arguments sort as text and `/16` comes before `/2`; I accept that for a diagnostic table.

A check should run one bench with and without the flag and confirm that everything up to the end of the summary has the same form, with the table appearing only when the flag is given. It should also place the flag between two ordinary benchmark flags and confirm that both still take effect. For the numbers, repetitions of 90, 100 and 120 ns should give a width of 30.0 % with `n=3`, and one repetition should give 0.0 % with `n=1`.

@@ -2,7 +2,8 @@
  * Drives Google Benchmark with default repetitions and random interleaving. Each repetition's real
  * time per iteration and its user counters are stored under the benchmark's key, while the console
  * output stays unchanged. When all runs are done, run calls the caller's summary, which reads
- * medians through nanoseconds and counter.
+ * medians through nanoseconds and counter. With --median_spread on the command line, a table after
+ * the summary shows how far the repetitions of each benchmark lie apart.
  */
 #include "MedianReporter.h"
 
@@ -22,6 +23,30 @@
     return key;
 }
 
+// Handled by run itself; Google Benchmark does not know this flag.
+constexpr char spreadFlag[] = "--median_spread";
+
+// Prints one line per benchmark: the fastest, median and slowest repetition, the width of that
+// range relative to the median, and the number of repetitions behind it. Example: 90, 100 and 120
+// ns give a width of 30 %.
+void printSpread(const MedianReporter &reporter, const std::map<std::string, std::vector<double>> &times)
+{
+    std::printf("\nSpread of the repetitions, real time per iteration in ns:\n");
+    if (times.empty())
+        std::printf("no repetitions recorded\n");
+    for (const auto &entry : times) {
+        const std::vector<double> &values = entry.second;
+        const auto range = std::minmax_element(values.begin(), values.end());
+        const double fastest = *range.first;
+        const double slowest = *range.second;
+        const double median = reporter.nanoseconds(entry.first);
+        // The count is printed because a single repetition always has a width of 0 %.
+        std::printf("%-40s min %.1f  median %.1f  max %.1f  width %.1f %%  n=%zu\n",
+                    entry.first.c_str(), fastest, median, slowest,
+                    100 * MedianReporter::ratio(slowest - fastest, median), values.size());
+    }
+}
+
 } // namespace
 
 int MedianReporter::run(int argc, char **argv, int repetitions, const Summary &summary)
@@ -31,8 +56,14 @@
     std::string interleavingFlag = "--benchmark_enable_random_interleaving=true";
     // argv[0] must stay first, because Initialize treats it as the program name.
     std::vector<char *> arguments{argv[0], repetitionsFlag.data(), interleavingFlag.data()};
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        // The reporter's own flag is kept back; everything else goes to Initialize in order.
+        if (std::string(argv[i]) == spreadFlag)
+            spread = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = int(arguments.size());
     // The trailing null keeps the array in argv form; count leaves it out.
     arguments.push_back(nullptr);
@@ -42,6 +73,8 @@
     benchmark::Shutdown();
     std::printf("\nMedians of the repetitions, taken in turn:\n");
     summary(reporter);
+    if (spread)
+        printSpread(reporter, reporter.m_times);
     return 0;
 }
 
